When a playbook test fails, its output is hard to use. MoveResult values and PlaybookEntry lists have no readable printed form. A mismatch between two play files prints both files in full without saying where they differ, and a missing play file looks like an empty one. The check of playbook 4 also indexes its first entry without knowing that there is one. Failures should name the move result, show the caption and file name of each listed entry, and point to the first difference between play contents. Every existing check must stay at least as strict.

These tests check the right things, but they report failures badly. The comparisons use EXPECT_EQ on values that GoogleTest either cannot print meaningfully or prints at great length. A person reading a failed run on a build machine then has to reproduce it locally just to learn what the code returned. I want the first failure message to be enough to start on the fault.

The first cause is MoveResult. It is a scoped enum without a stream operator, so GoogleTest falls back to its generic output, which is the raw bytes or, in newer releases, the underlying number. The table of refused moves compares movePlay with c.result and appends c.what, so the reader learns which case failed but not which results were involved. For the move into the play's own playbook, a wrong Failed instead of AlreadyThere shows up as the representation of 3 against that of 1. The reader has to open the header and count enumerators. With a printer, the same failure reads MoveResult::Failed against MoveResult::AlreadyThere.

PlaybookEntry has the same problem in a worse form. It holds two std::string members and has no printer, so a failed comparison of entries shows a dump of string internals, including pointers. The check on playbook 4 avoids this by looking only at lists[4][0].caption, but that creates another weakness. If the list is empty, indexing element 0 is undefined behaviour, and the test program may crash instead of reporting that Charlie is missing. A crash also loses the results of the tests that would have run afterwards.

I can fix both types with PrintTo overloads, which is the extension point that GoogleTest provides for this purpose. It finds them by argument-dependent lookup, so they have to be in namespace storage and not in the unnamed namespace that holds the tests. I make them static so that they stay private to this test file and cannot clash at link time with functions of the same name elsewhere. The MoveResult overload ends with a fallback that prints the number, because a value outside the four enumerators would itself be worth seeing.

The alternative is to stream a name after each comparison of move results. That needs the result stored in a variable at each call, and the unreadable form would still stand above the message. A stream operator in the production header would also work, but the application has no need of one for the sake of test output. One caution applies to PrintTo: every test file linked into the same program should print a type in the same way. It still has to be checked whether another test file prints these two types; if one does, the overloads belong in a shared support header.

Once entries print properly, the playbook 4 check can compare the whole list with a one-element vector holding the caption Charlie and the name from playFileName("Charlie", "0000", 4). This is stricter than before, because it also pins the file name and the number of entries. It is safe on an empty list: the present line reads past the end of the vector, while the new comparison prints an empty list next to the expected entry. The expectation follows from the functions involved, since the caption is the first 60 characters of the name without trailing spaces.

The second cause is the comparison of play contents. EXPECT_EQ(read(play), content) prints both strings in full when they differ. A play holds many numbers for every frame, so the output is two very long runs of JSON in which the reader has to find the difference by eye. The test of the failed copy runs under a FileSizeLimit of 4096, which suggests that its play is larger than 4096 bytes, so a failure there would be especially long. Moreover, read returns an empty string for a file that cannot be opened, so a lost play and an emptied play look the same.

I therefore add a fixture helper, holds, which returns a ::testing::AssertionResult. It reports a missing file by name, succeeds only when the bytes are equal, and otherwise gives both sizes, the position of the first difference and up to 60 characters from each side, starting at most 20 characters before that position. Because success still depends on plain string equality, no difference that is caught today can slip through. The one added demand is that the file exists.

As a small example, take a file containing {"a":1} where {"a":2} is expected. Both have 7 bytes and the loop stops at byte 5, counted from 0. Today both strings are printed, which is harmless at that length but not for a real play. The new message gives the two sizes, byte 5 and both excerpts. For a copy cut off after 4096 bytes whose content is otherwise right, the loop stops at 4096, the end of the shorter string. The excerpts then start at byte 4076, so the file's side shows its last 20 characters and the expected side continues beyond them.

That truncated case is the one to get right, because substr throws when its start lies beyond the end of the string. The position never exceeds the size of the shorter string, and the start of the excerpt never exceeds the position, so both calls are valid even when one side is empty. When the difference falls within the first 20 bytes, the excerpt starts at 0, which avoids unsigned underflow.

The move test also has a precondition, ASSERT_NE(read(inTwo), read(inFive)). If it fails, the two contents are equal and the whole play is printed twice, which tells the reader nothing. I keep the same inequality inside ASSERT_TRUE and let the message explain the consequence: with identical plays, the test could not show that the one in playbook 5 was replaced. It remains an ASSERT, because the checks after it are meaningless without that difference.

No new test case is needed for the helpers, since they only affect what a failing test prints and every comparison keeps its condition or becomes stricter. Before relying on them, I would break an expectation of each kind locally and read the output: a wrong move result, a wrong entry in the playbook 4 list and one altered byte of a play. The production code is untouched, and the failure messages about the replaced play and about each refused move stay attached to their checks.

@@ -9,6 +9,35 @@
 #include "storage/playbooks.h"
 #include "support/play_fixture.h"
 #include "windows/save_window.h"
+
+// How a failed check shows the catalogue's types. GoogleTest looks for PrintTo in the namespace of
+// the type, so these cannot stand in the unnamed namespace below.
+namespace storage {
+
+static void PrintTo(MoveResult result, std::ostream* os) {
+    switch (result) {
+        case MoveResult::Moved:
+            *os << "MoveResult::Moved";
+            return;
+        case MoveResult::AlreadyThere:
+            *os << "MoveResult::AlreadyThere";
+            return;
+        case MoveResult::SourceMissing:
+            *os << "MoveResult::SourceMissing";
+            return;
+        case MoveResult::Failed:
+            *os << "MoveResult::Failed";
+            return;
+    }
+    // No enumerator: the number is all there is to show.
+    *os << "MoveResult(" << int(result) << ")";
+}
+
+static void PrintTo(const PlaybookEntry& entry, std::ostream* os) {
+    *os << "{caption \"" << entry.caption << "\", file \"" << entry.fileName << "\"}";
+}
+
+}  // namespace storage
 
 namespace {
 
@@ -42,6 +71,26 @@
         for (const auto& e : std::filesystem::directory_iterator(device.docs.path()))
             if (keep(e.path().filename().string())) names.push_back(e.path().filename().string());
         return names;
+    }
+    // Whether the file is there and holds exactly these bytes. EXPECT_EQ on the contents would
+    // print two whole plays, so a failure gives the sizes and the first difference, with a little
+    // of the text around it.
+    ::testing::AssertionResult holds(const std::string& name, const std::string& expected) const {
+        // A missing file reads as an empty one, so it is told apart first.
+        if (!exists(name)) return ::testing::AssertionFailure() << "there is no file \"" << name << "\"";
+        const std::string actual = read(name);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // When one content is the beginning of the other, this stops at the end of the shorter.
+        size_t differs = 0;
+        while (differs < actual.size() && differs < expected.size() && actual[differs] == expected[differs])
+            ++differs;
+        const size_t before = 20;
+        const size_t shown = 60;
+        const size_t from = differs > before ? differs - before : 0;
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" has " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << differs << " (from 0)\n  file:     "
+               << actual.substr(from, shown) << "\n  expected: " << expected.substr(from, shown);
     }
     void tapArrow(int n) { tap(ctx.editor.arrows[n]->x, ctx.editor.arrows[n]->y); }
 };
@@ -84,7 +133,10 @@
     // Formations are simply the plays of playbook 1, in the same order as in that playbook's list.
     EXPECT_EQ(ctx.editor.formationList, formations);
     EXPECT_EQ(ctx.catalogue.lists[1].size(), 3u);
-    EXPECT_EQ(ctx.catalogue.lists[4][0].caption, "Charlie");
+    // The whole list is compared: taking entry 0 of a list that came out empty could end the test
+    // program before it reports anything.
+    const std::vector<storage::PlaybookEntry> inFour{{"Charlie", playFileName("Charlie", "0000", 4)}};
+    EXPECT_EQ(ctx.catalogue.lists[4], inFour);
 }
 
 TEST_F(Playbooks, ARebuildReplacesTheLists) {
@@ -179,7 +231,9 @@
     ctx.play.players[0]->x += 50;
     ctx.play.frames.push_back(model::captureFrame(ctx.play));
     std::string inFive = savePlayAs("Breakout", 5, "K9x2");
-    ASSERT_NE(read(inTwo), read(inFive));
+    // Not ASSERT_NE, which would print the same whole play twice.
+    ASSERT_TRUE(read(inTwo) != read(inFive))
+        << "both plays have the same content, so a replacement in playbook 5 could not be seen";
     const std::string moved = read(inTwo);
 
     EXPECT_EQ(storage::movePlay(*ctx.files, inTwo, 5), MoveResult::Moved);
@@ -189,7 +243,7 @@
     expected[65] = '5';
     EXPECT_EQ(expected, inFive);
     EXPECT_FALSE(exists(inTwo));
-    EXPECT_EQ(read(inFive), moved) << "the play of the same name and PIN is replaced";
+    EXPECT_TRUE(holds(inFive, moved)) << "the play of the same name and PIN is replaced";
     EXPECT_EQ(playFiles(), std::set<std::string>{inFive});
 }
 
@@ -213,7 +267,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(storage::movePlay(*ctx.files, c.file, c.destination), c.result) << c.what;
-        EXPECT_EQ(read(play), content) << c.what;
+        EXPECT_TRUE(holds(play, content)) << c.what;
         EXPECT_EQ(playFiles(), std::set<std::string>{play}) << c.what;
     }
 }
@@ -228,7 +282,7 @@
         play_testing::FileSizeLimit diskFull(4096);
         EXPECT_EQ(storage::movePlay(*ctx.files, play, 5), MoveResult::Failed);
     }
-    EXPECT_EQ(read(play), content);
+    EXPECT_TRUE(holds(play, content)) << "the source is changed by a copy that failed";
     // No part of the copy may remain in playbook 5, and the source may be removed only once the
     // copy is complete.
     EXPECT_EQ(playFiles(), std::set<std::string>{play});
